The album comment delete test accepts too little evidence. Refused statements are judged by their 403 reply and, once at the end, by the number of lines left on photo 7. A refused UPDATE that still rewrote a comment's text would pass, and accepted deletes are mostly judged by a count as well. The test should confirm that each refused statement leaves the comment lines exactly as they were, and that each accepted delete takes just the intended lines. It should also cover comments on a second photo, because a comment silently altered or lost there would go unnoticed today.

The file comment promises that a client delete takes a thread only with its first line and only the caller's own lines, and that anything else is refused with an error reply. The checks in deletesTakeOwnLinesOnly follow the reply closely but the data loosely. Seven runSql statements and one seleSql statement must answer 403, and after all of them a single count() must still be 4.

That count is the weak point. count() runs SELECT COUNT(*) over the lines with XCID=7, so it sees a line vanish but not a line change. One of the refused statements is an UPDATE that sets PLText to 'x' on A's first line. If the central answered 403 and still carried it out, the present test would stay green: the status would be 403 and the count would be 4.

There is a second, smaller problem with judging at the end. When the count is wrong after eight statements, the failure does not say which one did the damage. A check right after each runSql statement can name the culprit, and since these are small tables on a local server, reading the lines again each time should cost very little.

The accepted deletes have the same softness. After B deletes its own reply, count() must be 3, but that would hold whichever of the four lines had gone. The last check is better, because it asks for the remaining ID and compares it with other. Even so, it does not notice whether that remaining line still has its writer, its text and its place in the thread.

So I want the test to look at the lines themselves. A helper, lines(), reads ID, PID, XH, UID, XCID, UMC and PLText for photos 7 and 8, ordered by ID, and returns one string per line. The test utilities already have resultRows, which joins a row's values with a separator and turns a failed read into one row starting with "ERROR: ". That fits, so I only supply the query and the separator.

The obvious alternative is the existing rows() helper, but it serves another purpose. It keeps the first three columns of a client query, which describe thread order, and it returns an empty list when the query fails. Widening it would disturb the paging expectations that probably depend on its format. A native read through withEngine also keeps the evidence independent of the client query path.

I do not want to write out the expected texts and names as literals. The comment call sends 'x' as UMC, and I cannot confirm from here that the central stores that rather than the account's own name. Comparing with a snapshot taken before the statements avoids the question: whatever was stored must still be stored. The snapshot is called before, and its size must be 4, which also stops a failed read from passing as two equal error rows.

For the refusals I gather the seven runSql statements into a list and hand it to a helper, firstNotRefused. It takes a snapshot, runs each statement, and stops at the first one whose status is not 403 or after which lines() differs. It returns a text naming that statement, or an empty string when all were properly refused. Returning a text rather than using QCOMPARE inside the helper matters, because a failing QCOMPARE there would only leave the helper and let the test slot carry on.

Take the UPDATE with example IDs, where t is 1 and the stored text is T. If the server replied 403 but applied the statement, today's result is 403 and 4, both as expected. With the new check, the entry for line 1 ends in |x instead of |T, so firstNotRefused returns "changed the lines: UPDATE MSGXCPL SET PLText='x' WHERE ID=1" and the comparison with an empty string fails. When the server behaves, the result is empty and the test goes on.

The DELETE sent through seleSql stays as its own check, since it goes through another word. I keep its 403 comparison and the count of 4 after it, then compare lines() with before. No existing expectation is given up: the seven statuses are still required to be 403, in the same order and with the same cookie.

For accepted deletes I need the expected remainder, so a small helper, pick, keeps the snapshot entries whose leading ID is in a given list. Suppose t, rb, ra and other are 1, 2, 3 and 4. After B deletes line 2, the present check only gets the number 3, while the new one requires exactly the entries of 1, 3 and 4, unchanged. After A deletes its thread, just the entry of 4 may remain, and the later reply again must be gone too.

The second photo needs its own slot, because the existing deletes work on photo 7 and their count looks only there. deletesLeaveOtherThreadsAlone gives A a thread on each photo and a further thread on photo 7, each with a reply by B. B first tries four statements against photo 8, in shapes the present test already expects to be refused for photo 7. Then B removes its own reply on photo 8, and A removes the first thread on photo 7.

After the first accepted delete, five of the six entries must be left, and after the second only three: the first line on photo 8 and both lines of A's other thread. I also read each photo through the viewer's query, because that is what a user sees. Photo 7 must show the surviving thread with XH 1 and 2, and photo 8 its first line alone with XH 1.

I am deliberately leaving out cases whose outcome I would have to guess. Whether A, who opened a thread, may remove B's single reply from it is one; which XH a new reply gets after the last reply of a thread is deleted is another. Both may be worth a test, but they need the central's rule to be checked first. Everything I do expect rests on rules the existing checks already state, so the slot should pass against the current server.

@@ -1,6 +1,7 @@
 // The album photo comment threads on the central stand-in: rows number themselves into threads
 // whatever path wrote them, the viewer's thread queries page by (PID, XH), and a client delete
-// takes a thread only with its first line and only the caller's own lines (refused: an error reply).
+// takes a thread only with its first line and only the caller's own lines (refused: an error reply,
+// and every line stays as it was).
 #include "centralserver.h"
 #include "gbk.h"
 #include "standin.h"
@@ -76,6 +77,41 @@
                            .arg(row.value(1).toLongLong())
                            .arg(row.value(2).toLongLong());
         return out;
+    }
+
+    // The comment lines of both photos with what they hold, "ID|PID|XH|UID|XCID|UMC|PLText" by ID.
+    QStringList lines()
+    {
+        QStringList out;
+        m_servers->central().withEngine([&](tsql::Engine &e) {
+            out = resultRows(e.execNative(QStringLiteral("SELECT ID,PID,XH,UID,XCID,UMC,PLText FROM MSGXCPL "
+                                                         "WHERE XCID IN (7,8) ORDER BY ID")),
+                             QChar('|'));
+        });
+        return out;
+    }
+    // Those of the lines that have one of the IDs, in the same order.
+    static QStringList pick(const QStringList &all, const QList<qint64> &ids)
+    {
+        QStringList out;
+        for (const QString &line : all)
+            if (ids.contains(line.section(QChar('|'), 0, 0).toLongLong()))
+                out << line;
+        return out;
+    }
+    // Runs statements that must be refused: names the first one not answered 403 or that changed
+    // a line all the same; empty when there is none.
+    QString firstNotRefused(const std::string &cookie, const QStringList &statements)
+    {
+        const QStringList before = lines();
+        for (const QString &sql : statements) {
+            const int status = runSql(cookie, sql);
+            if (status != 403)
+                return QStringLiteral("answered %1: ").arg(status) + sql;
+            if (lines() != before)
+                return QStringLiteral("changed the lines: ") + sql;
+        }
+        return {};
     }
 
 private slots:
@@ -137,6 +173,42 @@
                  (QStringList{QStringLiteral("%1:%2:3").arg(r2).arg(t1), QStringLiteral("%1:%2:4").arg(r3).arg(t1)}));
     }
 
+    void deletesLeaveOtherThreadsAlone()
+    {
+        const std::string a = login(QStringLiteral("10001")), b = login(QStringLiteral("10002"));
+        // A's threads on both photos and a further one on the first, each with a reply of B.
+        const qint64 t7 = comment(a, 7, QStringLiteral("T7"), QStringLiteral("0"));
+        const qint64 t8 = comment(a, 8, QStringLiteral("T8"), QStringLiteral("0"));
+        const qint64 more = comment(a, 7, QStringLiteral("More"), QStringLiteral("0"));
+        const qint64 r7 = comment(b, 7, QStringLiteral("R7"), QString::number(t7));
+        const qint64 r8 = comment(b, 8, QStringLiteral("R8"), QString::number(t8));
+        const qint64 rMore = comment(b, 7, QStringLiteral("RMore"), QString::number(more));
+        const QStringList all = lines();
+        QCOMPARE(int(all.size()), 6);
+
+        // The second photo's lines are held to the same rule.
+        const QStringList refused = {
+            QStringLiteral("DELETE MSGXCPL WHERE ID=%1 OR PID=%1").arg(t8),
+            QStringLiteral("DELETE MSGXCPL WHERE XCID=8"),
+            QStringLiteral("DELETE FROM MSGXCPL WHERE ID=%1 OR PID=%2").arg(r8).arg(t8),
+            QStringLiteral("UPDATE MSGXCPL SET PLText='x' WHERE ID=%1").arg(t8),
+        };
+        QCOMPARE(firstNotRefused(b, refused), QString());
+
+        // A reply goes alone, a thread whole; the other threads of both photos stay as they were.
+        QCOMPARE(runSql(b, QStringLiteral("DELETE MSGXCPL WHERE ID=%1 AND UID=10002").arg(r8)), 200);
+        QCOMPARE(lines(), pick(all, {t7, t8, more, r7, rMore}));
+        QCOMPARE(runSql(a, QStringLiteral("DELETE MSGXCPL WHERE ID=%1 OR PID=%1").arg(t7)), 200);
+        QCOMPARE(lines(), pick(all, {t8, more, rMore}));
+
+        // And the viewer reads what is left on each.
+        const QString read = QStringLiteral(
+            "SELECT TOP 28 ID,PID,XH,UID,XCID,UMC,PLText FROM MSGXCPL WHERE XCID=%1 ORDER BY PID DESC,XH");
+        QCOMPARE(rows(read.arg(7)),
+                 (QStringList{QStringLiteral("%1:%1:1").arg(more), QStringLiteral("%1:%2:2").arg(rMore).arg(more)}));
+        QCOMPARE(rows(read.arg(8)), (QStringList{QStringLiteral("%1:%1:1").arg(t8)}));
+    }
+
     void deletesTakeOwnLinesOnly()
     {
         const std::string a = login(QStringLiteral("10001")), b = login(QStringLiteral("10002"));
@@ -147,17 +219,24 @@
         auto count = [this] { return scalar(QStringLiteral("SELECT COUNT(*) FROM MSGXCPL WHERE XCID=7")).toInt(); };
         QCOMPARE(count(), 4);
 
+        const QStringList before = lines();
+        QCOMPARE(int(before.size()), 4);
+
         // Refused: another's thread, another's reply, another's name, other shapes.
-        QCOMPARE(runSql(b, QStringLiteral("DELETE MSGXCPL WHERE ID=%1 OR PID=%1").arg(t)), 403);
-        QCOMPARE(runSql(b, QStringLiteral("DELETE MSGXCPL WHERE ID=%1 OR PID=%1").arg(ra)), 403);
-        QCOMPARE(runSql(b, QStringLiteral("DELETE MSGXCPL WHERE ID=%1 AND UID=10001").arg(ra)), 403);
-        QCOMPARE(runSql(b, QStringLiteral("DELETE MSGXCPL WHERE XCID=7")), 403);
-        QCOMPARE(runSql(b, QStringLiteral("DELETE FROM MSGXCPL WHERE ID=%1 OR PID=%2").arg(rb).arg(t)), 403);
-        QCOMPARE(runSql(b, QStringLiteral("UPDATE MSGXCPL SET PLText='x' WHERE ID=%1").arg(t)), 403);
-        QCOMPARE(runSql(b, QStringLiteral("SELECT 1; DELETE MSGXCPL WHERE ID=%1 OR PID=%1").arg(t)), 403);
+        const QStringList refused = {
+            QStringLiteral("DELETE MSGXCPL WHERE ID=%1 OR PID=%1").arg(t),
+            QStringLiteral("DELETE MSGXCPL WHERE ID=%1 OR PID=%1").arg(ra),
+            QStringLiteral("DELETE MSGXCPL WHERE ID=%1 AND UID=10001").arg(ra),
+            QStringLiteral("DELETE MSGXCPL WHERE XCID=7"),
+            QStringLiteral("DELETE FROM MSGXCPL WHERE ID=%1 OR PID=%2").arg(rb).arg(t),
+            QStringLiteral("UPDATE MSGXCPL SET PLText='x' WHERE ID=%1").arg(t),
+            QStringLiteral("SELECT 1; DELETE MSGXCPL WHERE ID=%1 OR PID=%1").arg(t),
+        };
+        QCOMPARE(firstNotRefused(b, refused), QString());
         // Any word that runs a client statement is held to the same rule.
         QCOMPARE(seleSql(b, QStringLiteral("DELETE MSGXCPL WHERE ID=%1 OR PID=%1").arg(t)), 403);
         QCOMPARE(count(), 4);
+        QCOMPARE(lines(), before);
         // The viewer's own read runs.
         QCOMPARE(seleSql(b, QStringLiteral("SELECT TOP 7 ID,PID,XH,UID,XCID,UMC,PLText FROM MSGXCPL WHERE XCID=7 ORDER "
                                            "BY PID DESC,XH")),
@@ -166,12 +245,14 @@
         // B's reply goes alone; the next reply still follows on in T.
         QCOMPARE(runSql(b, QStringLiteral("DELETE MSGXCPL WHERE ID=%1 AND UID=10002").arg(rb)), 200);
         QCOMPARE(count(), 3);
+        QCOMPARE(lines(), pick(before, {t, ra, other}));
         const qint64 again = comment(b, 7, QStringLiteral("B2"), QString::number(t));
         QCOMPARE(scalar(QStringLiteral("SELECT XH FROM MSGXCPL WHERE ID=%1").arg(again)).toInt(), 4);
         // A's thread goes whole with its first line, others' replies too; B's thread stays.
         QCOMPARE(runSql(a, QStringLiteral("DELETE MSGXCPL WHERE ID=%1 OR PID=%1").arg(t)), 200);
         QCOMPARE(count(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT ID FROM MSGXCPL WHERE XCID=7")).toLongLong(), other);
+        QCOMPARE(lines(), pick(before, {other}));
     }
 };
 
